The fuzzy pinyin dialog tests leave gaps where a wrong saved choice could pass unnoticed. After a confirm they look at the stored state of only some pairs. They never save most pairs by themselves, and they never change a stored, non-empty selection into another non-empty one. They also don't show what the dialog displays when it is reopened after a confirm.

Please make these tests check the complete saved state for every pair. They should also cover adding, replacing and dropping stored pairs through to typing, and check what later openings show, both within the same process and in a fresh one.

The dialog has one job: it turns a set of checked boxes into stored settings and a list of rule sets, and it shows that set again later. The present tests check parts of this. `ConfirmListsTheChosenPairsInIdOrderWhateverTheClickOrder` compares the whole rule set list, but it searches the text for the state of only five pairs: `z_zh_bufen` and `f_hu_buhun` as true, and `l_n_bufen`, `in_ing_bufen` and `r_l_bufen` as false. The layout has eleven pairs, so nothing is said about the other six.

A concrete input shows the cost. Suppose a confirm of `z_zh_bufen` and `f_hu_buhun` also stores `s_sh_bufen` as true while leaving it out of the rule set list. The five text searches still succeed and the list is still right, so the test passes. The user would then see a box checked after the next start that has no effect on typing. The same blind spot exists in `UncheckingEveryPairLeavesASchemaThatDeploysWithStrictSpelling`, where only `l_n_bufen` is checked as false.

I want one check that describes the complete saved state. `ExpectSaved` compares the listed rule sets with the expected pairs in order. It then collects each `user_mohuyin_settings` entry of the file into a map and compares that with a map over all eleven names. With the faulty `s_sh_bufen` above, the saved map holds true where the expected map holds false, so the check fails and prints the file. A missing entry fails too, because the two maps then differ in size. This covers everything the five searches covered, so nothing is loosened.

Adding six more names to the two loops would be the smaller step. I decide against it because the same names would have to be spelled out again in every further test that saves a selection. It would also still not notice an entry stored under a name that belongs to no pair. A map comparison handles both cases with one expectation.

That check needs the list of pairs, which today stands inside `ThePairsAreTheLayoutsBoxesInIdOrder`. I move it to `kPairNames`, so that the layout test and the saved-state check share one table. The table also lets `MaskOf` turn names into a mask, which keeps the new tests readable. `MaskOf` reports a failure when a name is not in the table, so a typing mistake in a test cannot quietly become an unrelated bit.

`MaskOf` relies on the ids being consecutive from `kFirstPairId`, so this has to be tested rather than assumed. The present test only asks that ids grow. The other expectations already fix the ends: `z_zh_bufen` goes with 101, and `in_ing_bufen`, the last of eleven, goes with 111. Eleven strictly growing integers from 101 to 111 can only be consecutive. Checking each id against `next_id` is therefore stricter than the present comparison and must still hold.

Next, each pair deserves to be chosen alone. A single test can walk through `kPairNames` with one settings object: it opens the dialog, clicks the previous pair off and the current one on, confirms, and saves. For `c_ch_bufen` the remembered mask has to be 16 and the file has to list only `c_ch_bufen`, with the other ten settings false. A box wired to its neighbour's name fails at exactly that pair, and `SCOPED_TRACE` says which one. This needs one deployment in total, because the loop checks the saved file and not the engine.

The walk also exercises reopening, but I want reopening stated on its own. A person can open the dialog several times before confirming the settings window. `ALaterOpeningCarriesOnFromAConfirmNotSavedYet` confirms `l_n_bufen`, then adds `z_zh_bufen`, then cancels after clicking `r_l_bufen`, and finally takes `l_n_bufen` away. The masks shown at the four openings are 0, 2, 3 and 3, and the saved result lists only `z_zh_bufen`. The cancelled visit in the middle matters, because the last opening proves that the click on `r_l_bufen` left no trace.

The cases in `MohuyinUnchangedTest` have a similar loose end. They check that the result is 2, that the remembered mask is the bit of 109 and that the file is unchanged, but they do not open the dialog again. One more opening at the end shows that the stored pair is what the user sees after an abandoned change.

The larger gap is a change from one non-empty selection to another. Starting from nothing and ending with nothing do not prove that an existing rule set list is replaced rather than extended. I add three parametrised cases over `z_zh_bufen` and `l_n_bufen`: adding to a stored pair, replacing it, and dropping one of two. In the replacing case `l_n_bufen` is stored first and `z_zh_bufen` remains. If the old entry survived, the list would hold two names where `ExpectSaved` wants one.

I limit these cases to those two pairs on purpose. Their effect on typing is already established by neighbouring tests: "zongguo" gives 中国 only with the first, and "lihao" gives 你好 only with the second. So each case can compare `Offers` with whether the pair is in the final selection. Expecting words for the other pairs would mean relying on dictionary contents that I would first have to check, and a wrong guess there would be a failing test with no fault behind it.

After deployment, a later process must show the same selection. The remembered mask would hide a mistake here, since an opening uses it without reading the settings. `ExpectShownAfresh` therefore sets the mask to `kMaskUnread`, loads a new settings object and opens the dialog. I use it for the changed selections, for the test that unchecks everything and for the road through the settings window. In the last one I also check that the customisation file does not exist between the dialog's confirm and the window's confirm, which pins down that the window does the saving.

The first-opening test can also be sharper at little cost. It looks at two boxes, `l_n_bufen` and `z_zh_bufen`, beside the mask. Comparing every box with its bit in `stored` includes both of those. It also confirms that the mask the dialog reports agrees with what each named button displays.

The main price is run time. Each changed case deploys twice, which is probably the slowest thing these tests do, so I keep it to three cases and leave the per-pair walk without further deployments. No behaviour of the program changes. The comment at the top should say that the tests cover each opening, and that saving and deploying is not always done by the settings window.

@@ -1,6 +1,6 @@
 // The fuzzy pinyin dialog driven in this process on the offscreen platform, over the real
-// engine and the shipped engine data: what it shows, what a confirm customises, and what
-// typing gives once the settings window has saved and deployed the choice.
+// engine and the shipped engine data: what each opening shows, what a confirm customises,
+// and what typing gives once the choice has been saved and deployed.
 #include "spelling/mohuyin_dlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,6 +37,26 @@
 using testing_support::ReadFile;
 using testing_support::ShippedDataSandbox;
 using testing_support::WriteFile;
+
+// The layout's pairs in ascending order of id: kFirstPairId and the ids that follow it.
+const std::vector<std::string> kPairNames = {
+    "z_zh_bufen", "l_n_bufen",  "an_ang_bufen", "ian_iang_bufen", "c_ch_bufen",  "f_hu_buhun",
+    "en_eng_bufen", "uan_uang_bufen", "s_sh_bufen", "r_l_bufen", "in_ing_bufen"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mask with the bits of the pairs named.
+std::uint32_t MaskOf(const std::vector<std::string>& names) {
+  std::uint32_t mask = 0;
+  for (const std::string& name : names) {
+    const auto at = std::find(kPairNames.begin(), kPairNames.end(), name);
+    EXPECT_NE(at, kPairNames.end()) << name;
+    mask |= PairBit(spelling::kFirstPairId + static_cast<int>(at - kPairNames.begin()));
+  }
+  return mask;
+}
 
 class MohuyinDlgTest : public testing::Test {
  protected:
@@ -76,6 +97,26 @@
     }
     return listed;
   }
+  // Checks the saved file: the rule sets of the pairs `on` (in ascending order of id) are
+  // listed and no others, and every pair's own setting says whether it is on.
+  static void ExpectSaved(const std::string& file, const std::vector<std::string>& on) {
+    EXPECT_EQ(ListedRuleSets(file), on) << file;
+    std::map<std::string, bool> expected, saved;
+    for (const std::string& name : kPairNames) expected[name] = Contains(on, name);
+    std::regex setting("user_mohuyin_settings/([a-z_]+)\": (true|false)");
+    for (auto it = std::sregex_iterator(file.begin(), file.end(), setting);
+         it != std::sregex_iterator(); ++it) {
+      saved[(*it)[1].str()] = (*it)[2] == "true";
+    }
+    EXPECT_EQ(saved, expected) << file;
+  }
+  // Opens the dialog as a later process would: nothing remembered, the deployed state read.
+  static void ExpectShownAfresh(const std::vector<std::string>& on) {
+    spelling::RememberedFuzzyMask() = spelling::kMaskUnread;
+    auto pinyin = LoadPinyin();
+    CMohuyinDlg dialog(pinyin.get());
+    EXPECT_EQ(dialog.CheckedMask(), MaskOf(on));
+  }
   static bool Offers(const std::string& keys, const std::string& word) {
     auto candidates = spelling::Type(keys);
     return std::find(candidates.begin(), candidates.end(), word) != candidates.end();
@@ -93,16 +134,12 @@
   ASSERT_TRUE(dialog.loaded());
   EXPECT_EQ(dialog.windowTitle(), "模糊音设置");
   std::vector<std::string> names;
-  int last_id = 0;
+  int next_id = spelling::kFirstPairId;
   for (const auto& pair : dialog.pairs()) {
-    EXPECT_GT(pair.id, last_id);
-    last_id = pair.id;
+    EXPECT_EQ(pair.id, next_id++) << pair.name;
     names.push_back(pair.name);
   }
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"z_zh_bufen", "l_n_bufen", "an_ang_bufen", "ian_iang_bufen",
-                                      "c_ch_bufen", "f_hu_buhun", "en_eng_bufen", "uan_uang_bufen",
-                                      "s_sh_bufen", "r_l_bufen", "in_ing_bufen"}));
+  EXPECT_EQ(names, kPairNames);
   for (auto* button : dialog.findChildren<QAbstractButton*>()) {
     EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
   }
@@ -117,8 +154,9 @@
     auto pinyin = LoadPinyin();
     CMohuyinDlg dialog(pinyin.get());
     EXPECT_EQ(dialog.CheckedMask(), stored);
-    EXPECT_TRUE(Button(dialog, "l_n_bufen")->isChecked());
-    EXPECT_FALSE(Button(dialog, "z_zh_bufen")->isChecked());
+    for (const std::string& name : kPairNames) {
+      EXPECT_EQ(Button(dialog, name.c_str())->isChecked(), (stored & MaskOf({name})) != 0) << name;
+    }
     EXPECT_FALSE(Button(dialog, "btn_ok")->isEnabled());
     EXPECT_EQ(spelling::RememberedFuzzyMask(), stored);
   }
@@ -152,17 +190,47 @@
   // The dialog saves nothing itself.
   EXPECT_EQ(CustomFile(), "");
   ASSERT_TRUE(pinyin->Save());
-  const std::string file = CustomFile();
-  EXPECT_EQ(ListedRuleSets(file), (std::vector<std::string>{"z_zh_bufen", "f_hu_buhun"})) << file;
-  for (const char* on : {"z_zh_bufen", "f_hu_buhun"}) {
-    EXPECT_NE(file.find(std::string("user_mohuyin_settings/") + on + "\": true"), std::string::npos)
-        << file;
-  }
-  for (const char* off : {"l_n_bufen", "in_ing_bufen", "r_l_bufen"}) {
-    EXPECT_NE(file.find(std::string("user_mohuyin_settings/") + off + "\": false"),
-              std::string::npos)
-        << file;
-  }
+  ExpectSaved(CustomFile(), {"z_zh_bufen", "f_hu_buhun"});
+}
+
+// Each pair in turn is the only one chosen, over the same settings object.
+TEST_F(MohuyinDlgTest, EveryPairIsSavedUnderItsOwnNameAndBit) {
+  Deploy();
+  auto pinyin = LoadPinyin();
+  std::string previous;
+  for (const std::string& name : kPairNames) {
+    SCOPED_TRACE(name);
+    CMohuyinDlg dialog(pinyin.get());
+    if (!previous.empty()) Click(dialog, previous.c_str());
+    Click(dialog, name.c_str());
+    Click(dialog, "btn_ok");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(spelling::RememberedFuzzyMask(), MaskOf({name}));
+    ASSERT_TRUE(pinyin->Save());
+    ExpectSaved(CustomFile(), {name});
+    previous = name;
+  }
+}
+
+TEST_F(MohuyinDlgTest, ALaterOpeningCarriesOnFromAConfirmNotSavedYet) {
+  Deploy();
+  auto pinyin = LoadPinyin();
+  // Opens the dialog, which must show the pairs `shown`, clicks one pair and ends it.
+  const auto visit = [&](const std::vector<std::string>& shown, const char* pair,
+                         const char* ending) {
+    CMohuyinDlg dialog(pinyin.get());
+    EXPECT_EQ(dialog.CheckedMask(), MaskOf(shown));
+    Click(dialog, pair);
+    Click(dialog, ending);
+    return dialog.result();
+  };
+  EXPECT_EQ(visit({}, "l_n_bufen", "btn_ok"), 1);
+  EXPECT_EQ(visit({"l_n_bufen"}, "z_zh_bufen", "btn_ok"), 1);
+  EXPECT_EQ(visit({"z_zh_bufen", "l_n_bufen"}, "r_l_bufen", "btn_cancel"), 2);
+  EXPECT_EQ(visit({"z_zh_bufen", "l_n_bufen"}, "l_n_bufen", "btn_ok"), 1);
+  EXPECT_EQ(CustomFile(), "");
+  ASSERT_TRUE(pinyin->Save());
+  ExpectSaved(CustomFile(), {"z_zh_bufen"});
 }
 
 struct UnchangedCase {
@@ -191,6 +259,9 @@
   EXPECT_EQ(spelling::RememberedFuzzyMask(), PairBit(109));
   pinyin->Save();
   EXPECT_EQ(CustomFile(), before);
+  // The next opening shows the stored pair, not the abandoned clicks.
+  CMohuyinDlg again(pinyin.get());
+  EXPECT_EQ(again.CheckedMask(), MaskOf({"s_sh_bufen"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +274,51 @@
         UnchangedCase{"CloseAfterAChange", {"r_l_bufen"}, "btn_close"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ChangedCase {
+  const char* name;
+  std::vector<std::string> stored;  // the pairs on before the dialog
+  std::vector<const char*> clicks;  // boxes clicked, in order
+  std::vector<std::string> on;      // the pairs on afterwards, in ascending order of id
+};
+
+class MohuyinChangedTest : public MohuyinDlgTest,
+                           public testing::WithParamInterface<ChangedCase> {};
+
+// A stored selection changed into another one: the new one takes its place everywhere.
+TEST_P(MohuyinChangedTest, TheNewSelectionIsSavedTypedWithAndShownAgain) {
+  const auto& c = GetParam();
+  std::string settings, rules;
+  for (const std::string& name : c.stored) {
+    settings += "  user_mohuyin_settings/" + name + ": true\n";
+    rules += "      - \"pinyin_rules:/" + name + "\"\n";
+  }
+  Customise(settings + "  mohuyin_rules/__append:\n    __patch:\n" + rules);
+  auto pinyin = LoadPinyin();
+  {
+    CMohuyinDlg dialog(pinyin.get());
+    EXPECT_EQ(dialog.CheckedMask(), MaskOf(c.stored));
+    for (const char* name : c.clicks) Click(dialog, name);
+    Click(dialog, "btn_ok");
+    EXPECT_EQ(dialog.result(), 1);
+  }
+  ASSERT_TRUE(pinyin->Save());
+  pinyin.reset();
+  ExpectSaved(CustomFile(), c.on);
+  Deploy();
+  EXPECT_TRUE(deployer_.deploy_errors().empty());
+  EXPECT_EQ(Offers("zongguo", "中国"), Contains(c.on, "z_zh_bufen"));
+  EXPECT_EQ(Offers("lihao", "你好"), Contains(c.on, "l_n_bufen"));
+  ExpectShownAfresh(c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MohuyinChangedTest,
+    testing::Values(
+        ChangedCase{"Added", {"l_n_bufen"}, {"z_zh_bufen"}, {"z_zh_bufen", "l_n_bufen"}},
+        ChangedCase{"Replaced", {"l_n_bufen"}, {"l_n_bufen", "z_zh_bufen"}, {"z_zh_bufen"}},
+        ChangedCase{"Dropped", {"z_zh_bufen", "l_n_bufen"}, {"z_zh_bufen"}, {"l_n_bufen"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MohuyinDlgTest, UncheckingEveryPairLeavesASchemaThatDeploysWithStrictSpelling) {
   Customise(
       "  user_mohuyin_settings/l_n_bufen: true\n"
@@ -219,11 +335,10 @@
   EXPECT_EQ(spelling::RememberedFuzzyMask(), 0u);
   ASSERT_TRUE(pinyin->Save());
   pinyin.reset();
-  const std::string file = CustomFile();
-  EXPECT_TRUE(ListedRuleSets(file).empty()) << file;
-  EXPECT_NE(file.find("user_mohuyin_settings/l_n_bufen\": false"), std::string::npos) << file;
+  ExpectSaved(CustomFile(), {});
   Deploy();
   EXPECT_TRUE(deployer_.deploy_errors().empty());
+  ExpectShownAfresh({});
   EXPECT_FALSE(Offers("lihao", "你好"));
   EXPECT_TRUE(Offers("nihao", "你好"));
 }
@@ -243,8 +358,11 @@
   Click(window, "btn_mohuyin");
   ASSERT_TRUE(choose.ran());
   EXPECT_TRUE(Button(window, "btn_ok")->isEnabled());
+  EXPECT_EQ(CustomFile(), "") << "saved before the window's confirm";
   window.Confirm();
   EXPECT_EQ(window.result(), 1);
+  ExpectSaved(CustomFile(), {"z_zh_bufen"});
+  ExpectShownAfresh({"z_zh_bufen"});
   EXPECT_TRUE(deployer_.deploy_errors().empty());
 
   EXPECT_TRUE(Offers("zongguo", "中国"));
